The code that sends pointer and keyboard input repeats itself. giveInput and click each work out a root position from a window position and move the pointer there. giveInput, tap and click each spell out the flush to the X server and the wait after it, and two of the waits are bare numbers with no stated purpose. Please have the pointer move and the flush with its wait each written once, and give every input pause a name that says what it is for. Pointer positions, the order of events and the length of each wait must stay as they are for a window on show.

Two steps are repeated in the input code. The first is moving the pointer to a place in a window: giveInput and click both declare a pair of root coordinates and a child window that nobody reads, call XTranslateCoordinates, and pass the result to XTestFakeMotionEvent. The second is XSync followed by sleep_for, which stands once in giveInput, once in tap and twice in click. Nothing is wrong with the result today, but anyone who changes how input is delivered has to find four copies of the second step and two of the first.

The waits are also uneven. The 40 ms pause has a name, kInputPause, and a comment that explains it. The 150 ms in giveInput and the 100 ms in click are bare literals, so a reader has to guess why they differ from the 40 ms and from each other. From where they stand I take the first as time for the window to become active after it is raised and focused, and the second as time for the program to notice the pointer before the button goes down. I name them kFocusPause and kPointerPause and put them beside kInputPause.

For the repeated steps I add two small functions. pointAt takes a position inside a window, translates it to root coordinates and sends the motion event. settle takes a pause, calls XSync and sleeps for that long. I keep them apart because giveInput does not wait straight after moving the pointer: it raises the window and sets the focus first, and only then syncs and sleeps. A pointAt that also waited would add a delay there and change the timing.

I also considered having giveInput call click, since its comment compares it to a click on the window. That would be wrong, because it would press a button near the bottom edge of the window and could trigger something in the program under test. Another option is to let settle always wait the longest time, 150 ms, and drop the parameter. That would make each key press in tap wait 150 ms instead of 40 ms, which slows typing for no gain.

The one piece of arithmetic that moves is in giveInput. At present it translates the window's origin and adds half the width and the height less 2 afterwards. With pointAt it passes that offset as the position to translate. Take a window of 400 by 300 whose origin is at 100,50 on the root. The present lines get 100,50 back and move the pointer to 300,348. The new lines translate 200,298 and get 300,348 directly. Translation between two windows on one screen only shifts by a fixed amount, so adding before or after gives the same point.

For click the calculation does not change at all. With the same window, a click at 10,20 goes to 110,70 before and after, followed by a sync and 100 ms, then button 1 down and up, another sync and 40 ms. In tap the key events and their order stay as they are, and only the two closing calls become one call to settle with kInputPause.

One corner does differ. If the window disappears after its attributes are read but before the translation, XTranslateCoordinates fails and the root coordinates keep their initial zeros. Today giveInput would then move the pointer to 200,298 on the root for the example window, whereas pointAt moves it to 0,0, which is what click already does in that case. Neither point has any meaning for a window that is gone, and the focus request fails as well, so I accept this instead of adding code for it.

The callers of these three functions need no change, because the signatures stay the same. A check worth having is a window placed away from the root's origin: after giveInput the pointer should be at half the window's width and 2 pixels above its bottom edge, and a click should arrive at the coordinates that were asked for. A window at 0,0 would not reveal a missing translation.

@@ -42,6 +42,10 @@
 constexpr auto kDefaultWait = 10s;
 // Time for the program to take each key or click before the next one.
 constexpr auto kInputPause = 40ms;
+// Time for a window that was just given the keyboard to become the active one.
+constexpr auto kFocusPause = 150ms;
+// Time for the program to notice the pointer before the button goes down.
+constexpr auto kPointerPause = 100ms;
 
 [[noreturn]] void failWith(const std::string& message)
 {
@@ -142,20 +146,33 @@
     return std::chrono::milliseconds(static_cast<long>(std::atof(argv[at]) * 1000));
 }
 
+// Has the X server handle all requests so far, then gives the program time
+// to take what came of them.
+void settle(Display* display, std::chrono::milliseconds pause)
+{
+    XSync(display, False);
+    std::this_thread::sleep_for(pause);
+}
+
+// Moves the pointer to x,y inside the window.
+void pointAt(Display* display, Window window, int x, int y)
+{
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+}
+
 // Points the pointer at the window and gives it the keyboard, as a click on
 // it would: Wine then makes it the active window.
 void giveInput(Display* display, Window window)
 {
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    XTestFakeMotionEvent(display, -1, x + attributes.width / 2, y + attributes.height - 2, CurrentTime);
+    pointAt(display, window, attributes.width / 2, attributes.height - 2);
     XRaiseWindow(display, window);
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
-    std::this_thread::sleep_for(150ms);
+    settle(display, kFocusPause);
 }
 
 KeyCode keycodeOf(Display* display, const std::string& name)
@@ -175,8 +192,7 @@
     XTestFakeKeyEvent(display, key, False, CurrentTime);
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
         XTestFakeKeyEvent(display, *it, False, CurrentTime);
-    XSync(display, False);
-    std::this_thread::sleep_for(kInputPause);
+    settle(display, kInputPause);
 }
 
 // "ctrl+shift+End": modifiers joined to a key by "+".
@@ -217,16 +233,11 @@
 
 void click(Display* display, Window window, int x, int y)
 {
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
-    XSync(display, False);
-    std::this_thread::sleep_for(100ms);
+    pointAt(display, window, x, y);
+    settle(display, kPointerPause);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
-    std::this_thread::sleep_for(kInputPause);
+    settle(display, kInputPause);
 }
 
 // What a window manager sends when the user clicks the close button.
